In the free report print tests, each entry meant to be summed or grouped by is first copied out of the column list and then ticked by a separate statement that indexes the new list. The two steps must be kept in agreement by hand, and a forgotten tick leaves an entry listed but unticked. Choosing such entries should take one step, with the same lists reaching the report.

The print tests fill `SumList` and `GroupList` in two stages. A list is assigned from entries of `prn.ColumnList`, and then `checked` is set to true on each copy through its index in the new list. This pattern appears three times: for the two sums CENA and ILGUMS in the first print test, and in the subtotal test for the Cena sum and the Klients group. The two stages use different numbering, because the entry taken from `ColumnList[3]` has to be ticked as `SumList[1]`. The assignment and the ticks can therefore drift apart without any compiler complaint.

The likely mistake is a small one. If someone adds a third entry to the `SumList` assignment and forgets the matching statement, that entry keeps the `checked` value it has in the column list. The report probably treats an unticked entry as not chosen, so a missing total would look like a fault in the layout when the setup is what went wrong. I want the tick to come with the copy, so that a test states only which columns it picks.

A small helper in the anonymous namespace does this. It takes the column list and the positions wanted, copies each entry, sets `checked` on the copy and returns the entries in the order the positions are given. I considered ticking the entries inside `ColumnList` before copying them, but that would change the column list handed to the report as well, and today it is left alone. A helper that ticks an already filled list in place would also remove the index arithmetic, but it would still be a second call that can be forgotten. Taking the column list by const reference makes it plain that the source entries stay as they are.

For the first print test, the positions 2 and 3 give a list holding copies of Cena and Ilgums, both with `checked` true, which is exactly what the three present statements build. For the subtotal test, position 1 gives a single ticked Cena entry for `SumList`, and position 0 gives a single ticked Klients entry for `GroupList`. `Subtotals` is still set afterwards and `prepare` receives the same values, so the expectations need no adjustment. A list with one position is worth a thought, since `{1}` could be misread as a size, but list initialisation of a `QList<int>` prefers the initializer-list constructor and yields one element with the value 1.

Bare positions say less than the old lines did about what is being summed, so the comment above the first `SumList` should name CENA and ILGUMS together with their positions. It keeps the remark that ILGUMS falls to the width limit and only CENA's total remains. I see no need for a separate test of the helper: the existing check that the group expression is `SQLAtsk.GNOS` already depends on the grouped entry being the right one, and the sum checks probably do the same for the totals.

@@ -34,6 +34,20 @@
     e.field.FIELD_DEC = dec;
     e.field.PixelWidth = width;
     return e;
+}
+
+// Copies the entries at the given positions of the column list and ticks the copies, as the sums
+// and the groups of a report take them. The column list itself stays unticked, and the copies
+// come in the order of the positions.
+EntryList tickedCopies(const EntryList &columns, const QList<int> &positions)
+{
+    EntryList copies;
+    for (int position : positions) {
+        ListEntry e = columns[position];
+        e.checked = true;
+        copies.push_back(e);
+    }
+    return copies;
 }
 
 // Converts the item's left edge from millimetres back into pixels, so the checks below compare in
@@ -65,11 +79,9 @@
                       column("Cena", "O_ZURNALS.CENA", "N", 150, 2),
                       column("Ilgums", "O_ZURNALS.ILGUMS", "N", 600, 2),
                       column("Nr", "O_ZURNALS.ISN", "N", 50)};
-    // Both summed entries are copies of column entries and both are ticked. ILGUMS is then dropped
-    // by the width limit, so only CENA's total is expected to remain.
-    prn.SumList = {prn.ColumnList[2], prn.ColumnList[3]};
-    prn.SumList[0].checked = true;
-    prn.SumList[1].checked = true;
+    // Both numbers with decimals are summed: CENA at position 2 and ILGUMS at position 3. ILGUMS
+    // is then dropped by the width limit, so only CENA's total is expected to remain.
+    prn.SumList = tickedCopies(prn.ColumnList, {2, 3});
     // The filter text arrives with a leading " AND ". The caption keeps the condition after it,
     // behind the "Atlase :" label. Filter text that is empty, only " AND ", or blank gives no
     // caption at all.
@@ -145,12 +157,10 @@
     prn.ColumnList = {column("Klients", "N_KLIENTS.GNOS", "C", 200),
                       column("Cena", "O_ZURNALS.CENA", "N", 100, 2),
                       column("Datums", "O_ZURNALS.DATUMS", "D", 90)};
-    prn.SumList = {prn.ColumnList[1]};
-    prn.SumList[0].checked = true;
+    prn.SumList = tickedCopies(prn.ColumnList, {1});
     // Grouping by client with Subtotals on makes the group band break on SQLAtsk.GNOS. It also
     // gives the Cena column (index 1) a subtotal expression.
-    prn.GroupList = {prn.ColumnList[0]};
-    prn.GroupList[0].checked = true;
+    prn.GroupList = tickedCopies(prn.ColumnList, {0});
     prn.Subtotals = true;
     const report::Document doc = prn.prepare(dati->KovrelTRN);
     EXPECT_EQ(prn.group().expression, "SQLAtsk.GNOS");
